The MCP server test and the installation check are both meant to ignore an env setting that is not a JSON object of text values, and to do so silently. The tests pin this down too thinly. Valid JSON of the wrong shape, such as a list or an object with a null, is not tried against the test command. For the installation check, a broken env is only shown not to block saving, not to be kept away from the child. Please cover malformed env values for both commands, including the silence of the test command, so that a half-applied env cannot slip through.

The rule comes from the declaration of spawn_spec in the MCP header: a child gets the env object's texts, and none of them when env is not an object of texts. The same header says that a SpawnUse::check child, the kind that test_mcp_server and install_mcp_server start, drops an env that does not read without a word. So there are two promises, that nothing is added and that nothing is logged about it, and both commands share them.

The present cases touch only part of this. In the table for test_mcp_server, the row "env with a number" uses {"A":"x","B":1} and expects the child to print []. The loop then compares the answer and looks for the INFO line about the start, but it accepts any additional warning in the captured log. In the installation table, the row "keeps running" passes {junk as env to a sleeping child and looks for "Process is still running". That proves that the server is saved, yet the child never shows which variables it received.

The most useful missing inputs are values that parse as JSON but have the wrong shape. A reader that checks only for a syntax error, or that skips bad members one by one, would behave differently on them. With env {"A":"x","B":null}, a member-by-member reader would print [x] where the rule demands []. No present row for the test command contains a null or a list, so I add one of each beside the number row, with the same script and the same expected text. The silence fits into the loop as a check for "[ WARN]", limited to payloads that carry an env, because only the env promise is at stake there.

For the installation check, the answer does not contain the child's output, so I need another signal. The log line with the exit status already serves two of the other rows, and I can let the shell choose its code: 3 when both A and B are empty, 4 otherwise. With {"A":"x","B":"y"} the expected line ends in Some(4). With {"A":"x","B":1}, or the list ["A=x"], it ends in Some(3). The row with good texts matters as a control, since without it the others would also pass if the installation never handed over any env. I avoid code 0 so that an ordinary successful end of the shell cannot be mistaken for the expected result.

A wider range of shapes does not need a real shell each time, because every child costs a start and some waiting. The header offers install_spawner, so a separate test can note each SpawnSpec and refuse to start anything. This looks at spec.env itself, which is stricter than printing two chosen variables. It covers an empty text, plain text, null, a number, a JSON string, a list, and objects holding a boolean or a nested object, for both commands.

Refusing the start has consequences that the test should state. Both commands must reject, and the number of saved rows must stay as it was, which matches the existing row "missing program", where a start failure is a rejection. For test_mcp_server the log should end with the INFO line about the start, so a warning about env after that line would break the check. I do not demand the same of the installation log, because what it writes after a failed start is a separate matter.

The spawner is global and its lambda refers to a local vector, so the old one has to be put back before the vector goes away. I therefore use only EXPECT checks while the replacement is installed, since an ASSERT could leave the test early with a dangling reference in place. The vector is emptied after each env value, so a failure message names the value that caused it, and a count of two per round shows that both commands really reached the spawner.

Nothing in the program has to change, and the present rows keep their expectations. The shell rows rely on A and B being unset in the environment of the test program, an assumption that the number row already makes.

@@ -146,6 +146,11 @@
        "✅ 服务运行中\n[]\n"},
       {"env with a number", {{"command", "sh"}, {"args", R"(-c 'echo "[$A$B]" >&2; exec cat')"}, {"env", R"({"A":"x","B":1})"}},
        "✅ 服务运行中\n[]\n"},
+      // Both are JSON, but no object of texts.
+      {"env with a null", {{"command", "sh"}, {"args", R"(-c 'echo "[$A$B]" >&2; exec cat')"}, {"env", R"({"A":"x","B":null})"}},
+       "✅ 服务运行中\n[]\n"},
+      {"env a list", {{"command", "sh"}, {"args", R"(-c 'echo "[$A$B]" >&2; exec cat')"}, {"env", R"(["A=x"])"}},
+       "✅ 服务运行中\n[]\n"},
       {"working directory", {{"command", "sh"}, {"args", "-c 'pwd >&2; exec cat'"}, {"workingDir", "/tmp"}},
        "✅ 服务运行中\n/tmp\n"},
       {"quoted words", {{"command", "args"}, {"args", R"(one "two words")"}}, "✅ 服务运行中\n[one]\n[two words]\n"},
@@ -155,6 +160,9 @@
     auto [answer, err] = logged("test_mcp_server", c.payload);
     EXPECT_EQ(shown(answer), c.answer) << c.what << "\n" << err;
     EXPECT_NE(err.find("[ INFO][mcp] Testing MCP server: " + c.payload["command"].get<std::string>()), std::string::npos);
+    if (c.payload.contains("env")) {
+      EXPECT_EQ(err.find("[ WARN]"), std::string::npos) << c.what << ": an env is used or dropped without a word\n" << err;
+    }
     // Checked at once, without the patience of children_settle_at: the command itself must have
     // ended and reaped the child.
     EXPECT_EQ(core::process::live_children(), baseline) << c.what << ": the child is gone before the answer";
@@ -260,6 +268,33 @@
   EXPECT_EQ(specs[1].stderr_cap, 0u);
 }
 
+TEST_F(McpInstall, TestAndCheckDropAnEnvThatIsNoObjectOfTexts) {
+  std::vector<::mcp::SpawnSpec> specs;
+  // Notes the request and starts nothing: only what the child would have been given matters here.
+  ::mcp::Spawner old = ::mcp::install_spawner(
+      [&specs](const ::mcp::SpawnSpec& spec) -> Result<std::unique_ptr<::mcp::StdioChannel>> {
+        specs.push_back(spec);
+        return ::fail(std::string("not started"));
+      });
+  const std::size_t before = rows();
+  // No ASSERT in the loop, since the old spawner has to be put back after it.
+  for (const char* env : {"", "A=1", "null", "7", R"("A=1")", R"(["A=1"])", R"({"A":"1","B":true})",
+                          R"({"A":"1","B":{"C":"2"}})"}) {
+    auto [tested, test_err] = logged("test_mcp_server", {{"command", "sh"}, {"env", env}});
+    auto [installed, install_err] =
+        logged("install_mcp_server", {{"input", {{"name", "bad"}, {"command", "sh"}, {"env", env}}}});
+    EXPECT_FALSE(tested) << env;
+    EXPECT_FALSE(installed) << env << "\n" << install_err;
+    // The line about the start is the last one, so nothing was said about the env.
+    EXPECT_TRUE(test_err.ends_with("[ INFO][mcp] Testing MCP server: sh\n")) << env << "\n" << test_err;
+    EXPECT_EQ(specs.size(), 2u) << env;
+    for (const auto& spec : specs) EXPECT_TRUE(spec.env.empty()) << env;
+    specs.clear();
+  }
+  ::mcp::install_spawner(std::move(old));
+  EXPECT_EQ(rows(), before) << "nothing saved";
+}
+
 TEST_F(McpInstall, StdioCheckOutcomes) {
   struct Case {
     const char* what;
@@ -278,6 +313,13 @@
        "[DEBUG][mcp] Process exited with status: None\n"},
       {"keeps running", {{"name", "run"}, {"command", "sh"}, {"args", "-c 'exec sleep 30'"}, {"env", "{junk"}},
        std::nullopt, "[DEBUG][mcp] Process is still running\n"},
+      // The exit code tells what the child was given: 3 for neither variable, 4 for any.
+      {"env of texts", {{"name", "env1"}, {"command", "sh"}, {"args", R"(-c 'test -z "$A$B" && exit 3; exit 4')"}, {"env", R"({"A":"x","B":"y"})"}},
+       std::nullopt, "[DEBUG][mcp] Process exited with status: Some(4)\n"},
+      {"env with a number", {{"name", "env2"}, {"command", "sh"}, {"args", R"(-c 'test -z "$A$B" && exit 3; exit 4')"}, {"env", R"({"A":"x","B":1})"}},
+       std::nullopt, "[DEBUG][mcp] Process exited with status: Some(3)\n"},
+      {"env a list", {{"name", "env3"}, {"command", "sh"}, {"args", R"(-c 'test -z "$A$B" && exit 3; exit 4')"}, {"env", R"(["A=x"])"}},
+       std::nullopt, "[DEBUG][mcp] Process exited with status: Some(3)\n"},
       {"missing program", {{"name", "gone"}, {"command", "/no/such/server"}},
        "无法启动命令 '/no/such/server': No such file or directory", "[DEBUG][mcp] Spawning MCP server process...\n"},
       {"HTTP in capitals is a program", {{"name", "up"}, {"command", "http://127.0.0.1:9/mcp"}, {"server_type", "HTTP"}},
